When the project list file cannot be read, `ProjectsList::update` always gives the same error, "The list of projects cannot be read." A missing file, a damaged one and one whose root is not an array look identical. The error should also carry the file's path and the underlying cause, so callers can tell these cases apart. Its domain, code and text should stay as they are.

`update` reads the file with `plat::arrayWithContentsOfFile`, which returns an optional. An empty optional means the file is missing, is unreadable or has a root of another type, and by then the reason is already lost. The error built from it holds only `kErrorDomain`, `kUnreadableListError` and a fixed sentence. The write side already does better, because `writeList` passes the error from `writePropertyListFile` on unchanged. Only the read half of `update` hides what went wrong.

The platform layer already has what I need. `plat::readPropertyListFile` returns a `Result` whose error states the cause, and `plat::Error` takes both a user-info dictionary and an underlying error. So I put the reading into a helper, `readList`, next to `writeList`. It returns either the array or the complete error. The domain, code and description stay as they are, since callers may compare them or show the text. The cause goes into `underlyingError()`, and the path goes under `kFilePathErrorKey`. I could keep the present read and call `readPropertyListFile` again only after it fails, but the file could change between the two reads, and the error would then describe a different state from the one that failed. A single read avoids that.

One case has no platform error to wrap: a valid property list whose root is not an array. The read succeeds there, and only `asArray()` comes back empty. For this case I create a cause in `kCocoaErrorDomain` with `kPropertyListReadCorruptError` and a text saying that the root is not an array. Every unreadable list then has a non-null underlying error, and callers need no special case. I considered putting a reason text into the user info instead, but that flattens the cause into a string and loses its domain and code, which are what a caller needs to recognise a missing file.

Take a file whose root is a dictionary. Today `update` returns false with an error whose `userInfo()` is empty and whose `underlyingError()` is null. With `readList` the result is still false with the same code and sentence, but the underlying error has the code `kPropertyListReadCorruptError`, and the user info holds the path. For a missing file, the underlying error is whatever `readPropertyListFile` reports, probably a POSIX `ENOENT`, so `isPOSIXError(ENOENT)` should recognise it; that still has to be checked. For a valid array nothing changes: `change` edits the array that was read, and `writeList` writes it.

A caller that passes no error still just gets false, and the file is still left untouched when it cannot be read. The read stays under the lock that `update` takes, and `readList` takes no lock itself, so it cannot deadlock. A test should call `update` on a missing file, on damaged bytes and on a dictionary root. Each time it should check that the result is false, `change` did not run, the domain, code and description are the present ones, the path is in the user info, and the underlying error is set. For the dictionary it should also pin the underlying code.

@@ -8,6 +8,7 @@
 #include "document/ProjectsList.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Files.h"
@@ -40,6 +41,28 @@
             *error = written.error();
     }
     return written.ok();
+}
+
+// The list as an array, or this domain's error with the file's path and, as its underlying error,
+// the cause. The caller holds the lock.
+plat::Result<plat::Array> readList()
+{
+    const std::string path = ProjectsList::path();
+    auto read = plat::readPropertyListFile(path);
+    std::shared_ptr<const plat::Error> cause;
+    if (read.ok()) {
+        if (auto names = read.value().asArray())
+            return *names;
+        // The file itself is sound, so there is no platform error to pass on.
+        cause = std::make_shared<const plat::Error>(plat::kCocoaErrorDomain, plat::kPropertyListReadCorruptError,
+            "The root of the property list is not an array.");
+    } else {
+        cause = std::make_shared<const plat::Error>(read.error());
+    }
+    plat::Dictionary details;
+    details.set(plat::kFilePathErrorKey, path);
+    return plat::Error(ProjectsList::kErrorDomain, ProjectsList::kUnreadableListError,
+        "The list of projects cannot be read.", details, cause);
 }
 
 // Only a folder that is surely not there: one that cannot be looked at stays listed.
@@ -96,19 +119,18 @@
 bool ProjectsList::update(const std::function<void(plat::Array& names)>& change, std::optional<plat::Error>* error)
 {
     std::lock_guard lock(listLock());
-    auto names = plat::arrayWithContentsOfFile(path());
+    auto names = readList();
     // An unreadable file is reported with this domain's code and left untouched; replace is the
     // way to write a new one.
-    if (!names) {
+    if (!names.ok()) {
         if (error)
-            *error = plat::Error(
-                ProjectsList::kErrorDomain, ProjectsList::kUnreadableListError, "The list of projects cannot be read.");
+            *error = names.error();
         return false;
     }
     // change runs under the lock, so it must not call back into this class, or the same thread
     // would lock the mutex again.
-    change(*names);
-    return writeList(*names, error);
+    change(names.value());
+    return writeList(names.value(), error);
 }
 
 bool ProjectsList::insertProjectName(const std::string& name)
